The open-file dialog starts on the first entry of its filter list every time it runs. If the player last picked a file through a later entry, such as one for all files, the dialog comes back in that file's folder but its list leaves the file out, and the player has to switch the filter again. When there is a last accepted file, the dialog should start on the first filter entry that shows it. With no such file, or when no entry fits it, the dialog should start on the first entry as it does today.

Execute hands the system a filter list and always sets nFilterIndex to 1, so the first description and pattern pair is the active one on every run. At the same time it fills lpstrFile from FileName, and the comment beside lpstrInitialDir says that Windows starts at the chosen file when there is one. These two choices can disagree. The dialog opens in the folder of the last file, but the list there is filtered by a pair that may not match that file.

Take a Filter of "Saves|game*.sav|All files|*.*" and a FileName of "C:\Backup\old.bin". The present line gives index 1, so the folder opens with only game*.sav files listed and old.bin is missing from the list, although its name is the one passed in. With the new lines the first pair is tried and does not match, the second pair does, and nFilterIndex becomes 2. For "C:\Saves\GAME01.SAV" the first pair matches, because the matching accepts letters of either case, and the index stays 1.

The obvious alternative is to read nFilterIndex back after the dialog returns and keep it for the next run. That needs a new member in TOpenDialog, and it goes stale when a form assigns Filter or FileName between runs, since both are public. Deriving the index from those two members at the moment the dialog opens needs no extra state and is correct for whatever values they hold then. It does not repeat the player's last filter choice exactly: a save picked under "All files" brings the dialog back on "Saves". I accept that, because the file is still listed and the narrower entry is the more useful one.

For the matching itself I use savefinder::matchesAny, which already takes a file name and a set of glob patterns and ignores letter case. It works on UTF-8 strings, so the name and the patterns go through utf8 first. Writing a second glob matcher here would only invite the two to differ. The Windows shell has a matcher of its own, but the comment above openFileDialog explains that loading the shell at start-up is avoided on purpose, so I do not want a new dependency in that direction.

One pattern needs care. Windows reads "*.*" as every file, including names that have no dot, while a plain glob probably insists on the dot. I therefore turn "*.*" into "*" before matching. Without that, a last file called "README" would fall through to index 1 under the example filter; with it, the index is 2. The constant kEveryFile carries the reason in its comment.

The fallbacks keep today's value. An empty FileName, which is the state until a file has been accepted, gives an empty name and so index 1. A path that ends in a separator does the same. If no pair matches, the result is again 1, and an empty Filter also gives 1, while lpstrFilter is null in that case as before. A description at the end with no pattern after it stops the search, since there is nothing to match. Pairs are tried in order, so the first fitting entry wins when several fit.

The index is counted over Filter in its "|" form, not over the converted list that goes to lpstrFilter. Splitting a string at bars is simpler than walking a buffer that contains NULs, and both forms hold the pairs in the same order. nFilterIndex counts from 1, so the loop does too.

The dialog is modal and comes from the system, so an automated test of Execute is probably impractical. A check by hand should cover a last file that only the second entry shows, one that the first entry shows in different letter case, a name without a dot under "*.*", and a first run with no file chosen. The last of these should open on the first entry exactly as now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hoardwright::win32 {
@@ -16,6 +18,9 @@
 // The longest path Windows has (with long paths turned on), not the
 // 260 characters of old: a save deep in a user's folders must not be cut.
 constexpr std::size_t kPathCapacity = 32768;
+
+// Windows takes this pattern for every file, those without a dot too.
+constexpr std::wstring_view kEveryFile = L"*.*";
 
 // The dialog's library is loaded when the player first asks for it: loading
 // it at start-up (it pulls in the shell) costs every start a tenth of its
@@ -34,6 +39,38 @@
     if (!fn)
         throw std::runtime_error("The open-file dialog is not available (comdlg32.dll)");
     return fn;
+}
+
+// The patterns of one "pattern;pattern" part of a filter.
+std::vector<std::string> patternsOf(std::wstring_view list)
+{
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(L';'), list.size());
+        const std::wstring_view pattern = list.substr(0, end);
+        patterns.push_back(pattern == kEveryFile ? std::string("*") : utf8(pattern));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return patterns;
+}
+
+// The first "Description|patterns" pair that shows the file, counted from 1
+// as Windows does; the first pair when there is no file or none shows it.
+DWORD filterIndexFor(std::wstring_view filter, std::wstring_view fileName)
+{
+    const std::string name = utf8(fileName.substr(fileName.find_last_of(L"\\/") + 1));
+    if (name.empty())
+        return 1;
+    for (DWORD index = 1;; ++index) {
+        const std::size_t bar = filter.find(L'|');
+        if (bar == std::wstring_view::npos)
+            return 1;
+        filter.remove_prefix(bar + 1);
+        const std::size_t end = std::min(filter.find(L'|'), filter.size());
+        if (savefinder::matchesAny(name, patternsOf(filter.substr(0, end))))
+            return index;
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    // The chosen file must be in the list that the dialog comes back with.
+    dialog.nFilterIndex = filterIndexFor(Filter, FileName);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     // Windows starts at the chosen file when there is one, else here.
